When an analytics sink logs a further event while it is handling one, the sinks disagree about the order. The sinks later in the list receive the further event before the one that caused it, and a sink that answers every event with another recurses without end. Each sink should receive events in the order in which they were logged, with a further event going out once the current one has reached every sink, to the handlers registered at that moment. The outermost call should still return only after everything is delivered. A runaway chain should be cut off at a generous limit and reported once as an error.

The string form of `Log` delivers an event on the spot. Once the device check has passed, it copies `sinks_` under `lock_`, releases the lock, and calls `Invoke` on each copied handler in turn. Because the lock covers only the copy, a sink may call back into the manager while it runs. The existing comment allows for adding and removing handlers that way, but it says nothing about a sink that logs an event of its own.

That case compiles and runs, but the result is wrong for every sink behind the one that logs. The inner `Log` makes its own copy of the list and walks all of it before it returns, while the outer loop is still standing at the first sink. The later sinks therefore see the consequence first and the cause second. For analytics this matters, because the sequence of events is much of what the data is for, and two backends fed by the same hub end up telling different stories.

Take two sinks, A and B, registered in that order, where A answers "LevelComplete" by logging "Promo". Under the present lines the calls are A with "LevelComplete", then A with "Promo", then B with "Promo", and finally B with "LevelComplete". With a queue in between, the calls become A with "LevelComplete", B with "LevelComplete", A with "Promo", B with "Promo". Both sinks then hold the same sequence, and it is the order in which the events were logged.

The second weakness has the same cause. A sink that logs unconditionally calls itself through `Log` again and again, and nothing in the loop stops it until the stack runs out. The `catch (...)` around `Invoke` is no help, since a stack overflow is not a C++ exception.

So I want delivery to be a loop over waiting events instead of recursion. `Log` puts the event into a queue. If no delivery is running, that call becomes the one that empties the queue; if one is running, the call returns and the event waits its turn. The outermost `Log` still returns only when the queue is empty, so code outside a sink finds everything delivered by then, as it does today. Only a sink can notice that its own `Log` call comes back before the event has gone out.

I considered handing nested events to `NextFrameCall`, which already puts off work to the next frame in this manager. That would keep the order, but it would move an event to a later frame and break the expectation that `Log` has delivered everything when it returns. An event logged shortly before the application closes might then never go out. Draining within the outermost call avoids both problems.

The next question is which handlers a waiting event should go to. I could store a copy of the list with each event at the moment it is logged, but then a handler removed in the meantime would still be called with an event that starts after its removal. Reading `sinks_` when the event's turn comes is simpler and keeps the existing rule that a change counts from the next event. It also suits the mobile and engine sinks, which register by calling `RemoveLogEventHandler` and then `AddLogEventHandler`: a sink that does this in the middle of a delivery is back in the list when the next event starts.

This choice has a visible side that deserves a comment at both registration functions. A handler added by a sink also receives events that are already waiting, and a handler that logs an event and then removes itself no longer receives that event. Today the nested call would have reached that handler before the removal. The event being delivered is unaffected by either change, because its loop runs over a copy.

Turning recursion into a loop creates a new hazard, since a self-feeding sink would now spin forever instead of crashing. I therefore count the events taken in during one delivery and refuse more than 256, the first one included. A sink that logs an event for each one it receives, starting from a single outer event, is called 256 times; the 257th event is refused and the loop ends. A sink that really does answer one event with more than 255 others would lose the excess, but I regard that as a fault worth reporting.

The refusal must be reported only once per delivery. If something that listens to the log stream turned errors into analytics events, reporting each refusal would start the same recursion again through `eng::Log::Error`. The queue therefore distinguishes the first refusal from later ones, and `Log` writes the error only for the first, after it has released `lock_`.

The flag that marks a running delivery needs care. If it stayed set after an exception, every later event would be queued and none sent. Exceptions from sinks are caught one by one, exactly as now, but the code that logs them or copies the handler list could in principle throw as well. I catch that around the loop, clear the flag and rethrow, so the caller sees the same exception. The events still waiting stay in the queue, and the next `Log` sends them ahead of its own.

For the same reason the outer event goes through the queue too, instead of being sent directly from the caller's references. This costs one copy of the name and the fields per event, which is modest beside the copy of the handler list that each delivery already makes. In return there is a single path, and the order also holds when events are left over from an interrupted delivery.

All of the queue's state can live in an unnamed namespace in the source file, so the class keeps its declared interface, and it can share `lock_` with the handler list. Taking the next event and ending the delivery when there is none happen under one lock, so no event can slip in between the two. `ResetForNewRun` also has to empty the queue, because waiting events belong to the old run. If a sink calls it in mid-delivery, the running loop then finds nothing left and finishes normally.

A test should register two recording sinks, let the first log "Promo" on "LevelComplete", and compare both recorded sequences, and it should check that both are complete when the outer `Log` returns. A second test should use a sink that always logs again, expect 256 calls and exactly one error about the limit, and then confirm that an ordinary event still goes through. I would also pin down a sink that throws after logging a further event, a handler removed while an event waits, and a reset from inside a sink.

@@ -2,13 +2,17 @@
  * Checks events and passes them to the registered sinks, and logs the application start and scene
  * changes by itself. The first call that logs, adds or removes a handler starts it through
  * EnsureStarted, which hooks the scene change and queues the start event. Events of every kind end
- * in the string form of Log, which checks the name, stops unless this is a device run and calls
- * the sinks from a copy of the list. lock_ guards that list.
+ * in the string form of Log, which checks the name, stops unless this is a device run and puts the
+ * event into a queue. The outermost Log empties that queue, one event after another, so an event
+ * logged by a sink goes out after the one being delivered and every sink sees the same order.
+ * lock_ guards the list of sinks and the queue; no sink is called while it is held.
  */
 #include "services/analytics/AnalyticsManager.h"
 
+#include <deque>
 #include <exception>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +23,86 @@
 #include "services/ServicesPlatform.h"
 
 namespace Quillo {
+
+namespace {
+
+// The events one delivery takes in, the first included. Sinks that keep answering events with new
+// ones would otherwise hold the outermost Log for ever.
+constexpr std::size_t kMaxEventsPerDelivery = 256;
+
+struct QueuedEvent {
+    std::string name;
+    AnalyticsManager::OptionalFields fields;
+};
+
+// What became of an event given to the queue.
+enum class Admission {
+    Starts,        // taken; the caller must now empty the queue
+    Waits,         // taken; the delivery under way will reach it
+    FirstRefused,  // over the limit, for the first time in this delivery
+    Refused,       // over the limit again
+};
+
+// The events not yet handed to the sinks, in the order they were logged. Has no lock of its own:
+// every call is made under the manager's lock_.
+class DeliveryQueue {
+public:
+    Admission Admit(const std::string& name, const AnalyticsManager::OptionalFields& fields) {
+        if (delivering_ && taken_ >= kMaxEventsPerDelivery) {
+            const bool first = !refused_;
+            refused_ = true;
+            return first ? Admission::FirstRefused : Admission::Refused;
+        }
+        waiting_.push_back(QueuedEvent{name, fields});
+        if (delivering_) {
+            ++taken_;
+            return Admission::Waits;
+        }
+        delivering_ = true;
+        taken_ = 1;
+        refused_ = false;
+        return Admission::Starts;
+    }
+
+    // The next event to deliver. None ends the delivery, in the same step, so that an event logged
+    // from then on starts a new one.
+    std::optional<QueuedEvent> Next() {
+        if (waiting_.empty()) {
+            delivering_ = false;
+            return std::nullopt;
+        }
+        std::optional<QueuedEvent> next(std::move(waiting_.front()));
+        waiting_.pop_front();
+        return next;
+    }
+
+    // Ends a delivery that cannot go on. What still waits goes out first in the next one.
+    void Interrupt() { delivering_ = false; }
+
+    // Drops what waits. A delivery under way then ends after its current event.
+    void Clear() { waiting_.clear(); }
+
+private:
+    std::deque<QueuedEvent> waiting_;
+    bool delivering_ = false;
+    std::size_t taken_ = 0;
+    bool refused_ = false;
+};
+
+DeliveryQueue deliveryQueue;
+
+// Each sink on its own: one that fails does not keep the event from the others.
+void DeliverToSinks(const QueuedEvent& event, const std::vector<AnalyticsManager::EventHandler>& sinks) {
+    for (const AnalyticsManager::EventHandler& sink : sinks) {
+        try {
+            sink.Invoke(event.name, event.fields);
+        } catch (...) {
+            Utils::LogCurrentException(AnalyticsManager::kLogTag);
+        }
+    }
+}
+
+}  // namespace
 
 std::string_view AnalyticsEventName(AnalyticsEvents event) {
     switch (event) {
@@ -61,12 +145,14 @@
     // A handler already in the list is not added twice, so it receives each event once.
     for (const EventHandler& h : sinks_)
         if (h == handler) return;
+    // Added by a running sink, it also receives the events that wait in the queue by now.
     sinks_.push_back(std::move(handler));
 }
 
 void AnalyticsManager::RemoveLogEventHandler(const EventHandler& handler) {
     EnsureStarted();
     std::lock_guard guard(lock_);
+    // Events that still wait in the queue no longer reach the handler; the one being delivered does.
     std::erase_if(sinks_, [&](const EventHandler& h) { return h == handler; });
 }
 
@@ -82,20 +168,37 @@
     }
     // Comes after the name check, so a bad name is reported even where no event is delivered.
     if (!ServicesPlatform::IsDeviceRun()) return;
-    std::vector<EventHandler> sinks;
+    Admission admission;
     {
-        // The lock covers only the copy. A sink may therefore add or remove handlers while it
-        // runs, and the change counts from the next event.
         std::lock_guard guard(lock_);
-        sinks = sinks_;
-    }
-    // Each sink on its own: one that fails does not keep the event from the others.
-    for (const EventHandler& sink : sinks) {
-        try {
-            sink.Invoke(eventName, fields);
-        } catch (...) {
-            Utils::LogCurrentException(kLogTag);
-        }
+        admission = deliveryQueue.Admit(eventName, fields);
+    }
+    // Reported once per delivery, so that a log subscriber which logs events cannot loop here.
+    if (admission == Admission::FirstRefused)
+        eng::Log::Error(std::string(kLogTag) + "Event " + eventName + " dropped: more than " +
+                        std::to_string(kMaxEventsPerDelivery) + " events in one delivery!");
+    if (admission != Admission::Starts) return;
+    try {
+        for (;;) {
+            std::optional<QueuedEvent> event;
+            std::vector<EventHandler> sinks;
+            {
+                // The lock covers only the taking of the event and the copy. A sink may therefore
+                // log events and add or remove handlers while it runs, and a change of the
+                // handlers counts from the next event.
+                std::lock_guard guard(lock_);
+                event = deliveryQueue.Next();
+                if (!event) return;
+                sinks = sinks_;
+            }
+            DeliverToSinks(*event, sinks);
+        }
+    } catch (...) {
+        // Not a sink's exception, those are logged above. The queue must not stay marked as being
+        // emptied, or no later event would go out.
+        std::lock_guard guard(lock_);
+        deliveryQueue.Interrupt();
+        throw;
     }
 }
 
@@ -186,6 +289,8 @@
 void AnalyticsManager::ResetForNewRun() {
     std::lock_guard guard(lock_);
     sinks_.clear();
+    // Events still waiting belong to the old run.
+    deliveryQueue.Clear();
     // The next call that needs the manager runs the start-up again, including a new
     // StartApplication event.
     started_ = false;
